The push button tests say nothing about input that arrives while a button is inactive. Please cover a key tap and a quick mouse click on a switched-off button: neither may run the push action, then or once the button is active again, so a disabled control cannot fire.

MouseClicks ends with a press and release inside one frame on an active button and expects pushes to be 2. Nothing at that point asks what the same click does after SetActive(0). The key side has the same gap: a button with a negative key code reacts to its action from anywhere, so a disabled button with a shortcut is the case where a mistake would hurt most. CDrawable2D::Update is documented to answer 1 without running UpdateBody while the drawable is inactive. The push rule most likely runs from UpdateBody, so the behaviour should already be right and only needs pinning down.

I drive both cases through Frame, which is how a button meets its input in the running program. Calling CheckKeyPush directly would be shorter, but it bypasses Update. Whether it looks at the active flag itself would still have to be checked, and that is a different question. For the keyboard I use a button with key code -44, because the Space action then pushes it without focus and the result does not depend on where the mouse rests. The mouse case fits at the end of MouseClicks, where the pointer is already on the button and the last click has just pushed it.

The less obvious case is input that is remembered. A button that is switched on again must not act on a tap or click it missed, so each case runs one idle frame after SetActive(1) and checks the counter again. The keyboard case then taps Space once more and expects exactly one push. Without that step, a button whose key never worked would pass as well.

With values: at the end of MouseClicks, pushes is 2, and the present checks stop there. Now a further quick click while inactive must leave it at 2, and so must the first frame after reactivation. In the keyboard case, pushes stays 0 through the inactive tap and the idle frame, then becomes 1 after the second tap.

@@ -149,6 +149,18 @@
     input.Key(GuiTestKey::Escape, false);
 }
 
+TEST_F(PushButtonTest, InactiveButtonIsNotPushedByItsKey) {
+    auto button = Make(-44); // pushes from anywhere while active
+    button->SetActive(0);
+    Tap(*button, GuiTestKey::Space);
+    EXPECT_EQ(pushes, 0);
+    button->SetActive(1);
+    Frame(*button);
+    EXPECT_EQ(pushes, 0) << "the tap while inactive is not made up for";
+    Tap(*button, GuiTestKey::Space);
+    EXPECT_EQ(pushes, 1);
+}
+
 TEST_F(PushButtonTest, Surfaces) {
     CPushButton button(&input.mouse, nullptr, 0, &runner);
     EXPECT_FALSE(button.SetSurfaces(off, {}, focus));
@@ -271,6 +283,16 @@
     input.LeftUp();
     Frame(*button);
     EXPECT_EQ(pushes, 2);
+
+    // The same click on the inactive button pushes nothing, then or later.
+    button->SetActive(0);
+    input.LeftDown();
+    input.LeftUp();
+    Frame(*button);
+    EXPECT_EQ(pushes, 2);
+    button->SetActive(1);
+    Frame(*button);
+    EXPECT_EQ(pushes, 2) << "the click while inactive is not made up for";
 }
 
 // The mouse reports a press and a release between two frames both. Each
